The persisted-object fuzzer calls the typed XML readers for integers, doubles and booleans but ignores the values they return, so a wrong number or flag goes unnoticed as long as the reader does not crash. On saving, it writes attributes and element text as plain strings, so the typed setters are not exercised.

Where a text in the input is exactly what the helpers would write for an integer, a boolean or a moderately sized double, the typed readings should be checked against it. Such attributes, and child elements holding just such a value, should be saved through the matching typed helper where one exists.

The harness is meant to read outside files through the property helpers, but for the typed helpers it only proves that they return. In the attribute visitor, `number`, `real` and `flag` are filled by `XmlGetAttributeInt`, `XmlGetAttributeDouble` and `XmlGetAttributeBool` and then go out of scope. The child loop does the same with `XmlGetChildInt` and `XmlGetChildBool`, and `frameTime` is read and dropped as well.

The text of a child fares no better. `XmlGetChildText` returns a BSTR, and the harness frees it without looking at it. If that helper picked a different element from the one `XmlFindChild` returns, the run would continue, although `XmlHelpers.h` says that both refer to the same child.

The writing side has a matching gap. `WriteRecord` sends every attribute through `SetStringAttribute` and creates every child with `AppendElement`. The integer, double and boolean setters, which do the formatting, are never called there, so the comparison after saving cannot find a formatting mistake in them.

The difficulty in checking a typed reading is knowing what to expect for arbitrary text. The header fixes the written formats: `%d` for integers, `%f` with a full stop for doubles, and `true` or `false` for booleans. It does not say what the integer reader gives for `12abc` or for a number far outside the range of `int`. A check on such texts would rest on a guess, and a fuzzer would soon turn a wrong guess into a false crash.

I therefore classify a text by whether it is exactly what the helpers would write. `ParseValue` parses the text, prints the result back and accepts the number only when the printed form equals the text. Anything else stays `kText`, for which `Allows` accepts any integer or double reading. This keeps the expectations within the documented formats and needs no separate grammar for numbers.

The boolean rule is stronger, because the header says that only the exact text `true` reads as true. `flag` in `Value` stays false for every other text, so the boolean check can compare directly whatever the kind is. An attribute holding `True` or `1` must therefore read as false, and that is now checked too.

Doubles need some care. `%f` keeps six decimals, so I compare a reading within `1e-6` instead of demanding identical bits. I also accept only magnitudes below `1e9`, where a double still resolves finer than that tolerance and where the printed form fits easily into 32 characters. The `std::fabs` test rejects infinities and NaN as well, so texts such as `inf` stay plain text.

The text is parsed with `StringToDouble`, which always uses a full stop, while `std::swprintf` follows the process locale. If that locale ever used a comma, the printed form would not equal a text written with a full stop and the value would count as plain text. The harness would then check less, but it would not report a false failure for such a text. I prefer `std::swprintf` with an explicit `%f` to `std::to_wstring` for the double, because the format is exactly what is being compared.

Take an attribute whose value is `12`. Under the present lines the integer reader should put 12 into `number`, and if it left 0 there nothing would notice. Under the new lines `ParseValue` gives `kInt` with 12, so a reading of 0 fails `Allows` and stops the run. When the object is saved, `SetIntAttribute` receives 12 and has to produce the text `12` again.

Now take a child `AvgFrameTime` with the text `33.366700` and no attributes. At present its reading is dropped and the element is written with `AppendElement` and a plain text. With the change the reading must lie within `1e-6` of 33.3667, and `AppendAvgFrameTimeElement` writes the element. If the text were `33.3667` instead, it would not be in the written format, so it would remain text and be saved with the same characters as before. That matters because the typed helper would write the longer form and the second object would then read a different text.

The children need attention because the helpers find a child by name, taking the last one and ignoring letter case. In `<a><b>5</b><B>7</B></a>` the reading for `b` is really that of `B`. So I take the expected text from `found`, the element that `XmlFindChild` returned, and not from `childRecord`. I compare it with the result of `XmlGetChildText` only when that helper reports success, since a refusal to read the text is a documented outcome and not a wrong value.

For saving, a typed append helper returns only a `bool`, so there is no element left to put attributes on. `AppendValue` therefore handles only children without attributes and without children of their own, and the others keep going through `AppendElement` and `WriteRecord`. There is no helper that appends a double under an arbitrary name, so a double is typed only when the child is named `AvgFrameTime`. `AppendValue` returns true even if the helper fails, because trying again through the general path could leave a second element of the same name behind.

I considered a separate object with a fixed set of typed fields filled from the fuzz bytes. It would exercise the setters too, but it would ignore the structure of the outside file, which is the purpose of this harness, and it would need its own read and write code. Using the typed setters only for texts they reproduce exactly lets the existing rule, that the second object must read the same, check the formatting without any new comparison.

The change needs `<climits>`, `<cmath>` and `<cwchar>`, and the comment at the top should mention the typed values. Seed inputs worth having are the limits of `int`, `-0`, `-0.000000`, a double without six decimals, `True` beside `true`, and two children whose names differ only in case. `-0` has to stay text because `%d` never writes it, while `-0.000000` is a valid `%f` result and should come back with its sign.

@@ -1,12 +1,16 @@
 // Persisted objects on outside files: a file is loaded by an object that reads every element and
 // attribute through the property helpers, saved again (through the indenting transform) and loaded by
-// a second object, which must read the same.
+// a second object, which must read the same. Texts in the helpers' own value formats are also checked
+// against the typed readers and saved through the typed setters.
 #include "ComFuzzSupport.h"
 #include "FuzzSupport.h"
 
 #include <Runtime/SeriallizeBase.h>
 #include <Runtime/XmlHelpers.h>
 
+#include <climits>
+#include <cmath>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +19,45 @@
 namespace {
 
 using fuzz::Take;
+
+// What a text is in the formats the helpers write: "%d", "%f", "true" or "false". Any other text,
+// a number spelt differently included, is plain text: the formats do not say how it reads.
+struct Value {
+  enum Kind { kText, kInt, kDouble, kBool };
+  Kind kind = kText;
+  int number = 0;
+  double real = 0;
+  bool flag = false;
+
+  // Whether a typed reader may give this reading for the text.
+  bool Allows(int reading) const { return kind != kInt || reading == number; }
+  bool Allows(double reading) const { return kind != kDouble || std::fabs(reading - real) < 1e-6; }
+  // Only the exact text "true" reads as true, so plain text must read as false.
+  bool Allows(bool reading) const { return reading == flag; }
+};
+
+Value ParseValue(const std::wstring& text) {
+  Value value;
+  if (text == L"true" || text == L"false") {
+    value.kind = Value::kBool;
+    value.flag = text == L"true";
+    return value;
+  }
+  const long long whole = std::wcstoll(text.c_str(), nullptr, 10);
+  if (whole >= INT_MIN && whole <= INT_MAX && std::to_wstring(whole) == text) {
+    value.kind = Value::kInt;
+    value.number = static_cast<int>(whole);
+    return value;
+  }
+  // Below this limit a double is finer than the six decimals of "%f".
+  const double real = StringToDouble(text.c_str());
+  wchar_t printed[32];
+  if (std::fabs(real) < 1e9 && std::swprintf(printed, 32, L"%f", real) > 0 && text == printed) {
+    value.kind = Value::kDouble;
+    value.real = real;
+  }
+  return value;
+}
 
 struct Record {
   std::wstring name;
@@ -45,6 +88,10 @@
     XmlGetAttributeInt(name.c_str(), &number, element);
     XmlGetAttributeDouble(name.c_str(), &real, element);
     XmlGetAttributeBool(name.c_str(), &flag, element);
+    const Value expected = ParseValue(record.attributes.back().second);
+    FUZZ_CHECK(expected.Allows(number));
+    FUZZ_CHECK(expected.Allows(real));
+    FUZZ_CHECK(expected.Allows(flag));
   });
 
   bool hasElements = false;
@@ -60,12 +107,21 @@
       CComPtr<IXMLDOMElement> found;
       found.p = XmlFindChild(element, childRecord.name.c_str());
       FUZZ_CHECK(found != nullptr);
+      // The readers look at the found child, which need not be this one.
+      BSTR foundText = nullptr;
+      found->get_text(&foundText);
+      const std::wstring valueText = Take(foundText);
       BSTR childText = nullptr;
-      if (XmlGetChildText(&childText, element, childRecord.name.c_str())) SysFreeString(childText);
+      const bool textRead = XmlGetChildText(&childText, element, childRecord.name.c_str());
+      const std::wstring readText = Take(childText);
+      if (textRead) FUZZ_CHECK(readText == valueText);
       int number = 0;
       bool flag = false;
       XmlGetChildInt(element, childRecord.name.c_str(), &number);
       XmlGetChildBool(element, childRecord.name.c_str(), &flag);
+      const Value expected = ParseValue(valueText);
+      FUZZ_CHECK(expected.Allows(number));
+      FUZZ_CHECK(expected.Allows(flag));
       record.children.push_back(std::move(childRecord));
     }
     CComPtr<IXMLDOMNode> next;
@@ -74,15 +130,60 @@
   }
   double frameTime = 0;
   XmlGetAvgFrameTime(element, &frameTime);
+  BSTR frameText = nullptr;
+  XmlGetChildText(&frameText, element, L"AvgFrameTime");
+  FUZZ_CHECK(ParseValue(Take(frameText)).Allows(frameTime));
   if (!hasElements) {
     element->get_text(&text);
     record.text = Take(text);
   }
 }
 
+// Sets the attribute through the setter of its value's type, which must give the same text again.
+void WriteAttribute(IXMLDOMDocument* document, IXMLDOMElement* element, LPCWSTR name, const std::wstring& text) {
+  const Value value = ParseValue(text);
+  switch (value.kind) {
+    case Value::kInt:
+      SetIntAttribute(document, element, name, value.number);
+      break;
+    case Value::kDouble:
+      SetDoubleAttribute(document, element, name, value.real);
+      break;
+    case Value::kBool:
+      SetBoolAttribute(document, element, name, value.flag);
+      break;
+    case Value::kText:
+      SetStringAttribute(document, element, name, text.c_str());
+      break;
+  }
+}
+
+// Appends an element that holds just a value through the helper of the value's type. False, with
+// nothing appended, when the element holds more or no helper writes such a value.
+bool AppendValue(IXMLDOMDocument* document, IXMLDOMElement* parent, const Record& record) {
+  if (!record.attributes.empty() || !record.children.empty()) return false;
+  const Value value = ParseValue(record.text);
+  switch (value.kind) {
+    case Value::kInt:
+      AppendIntElement(document, parent, record.name.c_str(), value.number);
+      return true;
+    case Value::kBool:
+      AppendBoolElement(document, parent, record.name.c_str(), value.flag);
+      return true;
+    case Value::kDouble:
+      // The one double with a helper of its own.
+      if (record.name != L"AvgFrameTime") return false;
+      AppendAvgFrameTimeElement(parent, document, value.real);
+      return true;
+    case Value::kText:
+      break;
+  }
+  return false;
+}
+
 void WriteRecord(IXMLDOMDocument* document, IXMLDOMElement* element, const Record& record) {
   for (const auto& attribute : record.attributes)
-    SetStringAttribute(document, element, attribute.first.c_str(), attribute.second.c_str());
+    WriteAttribute(document, element, attribute.first.c_str(), attribute.second);
   if (record.children.empty()) {
     if (!record.text.empty()) {
       _bstr_t text(record.text.c_str());
@@ -91,6 +192,7 @@
     return;
   }
   for (const Record& child : record.children) {
+    if (AppendValue(document, element, child)) continue;
     CComPtr<IXMLDOMElement> written;
     written.p = AppendElement(document, child.name.c_str(), element);
     if (written) WriteRecord(document, written, child);
